TIniFile can make a settings file's missing folders when SetCreateFolders is set, but the on-disk tests never use that option. The first save of a new user may depend on it, so a regression there would lose settings without any test failing.

Please cover it:
- a write makes the folders when asked and makes none otherwise;
- reading makes none;
- existing and linked folders stay as they are;
- a failed first save leaves no file and can be repeated;
- read-only files and blocked paths still refuse the write.

The existing checks must keep their strength.

`TIniFile` has a setter, `SetCreateFolders`, whose header says that a write then makes the file's missing folders first. It is meant for a settings file under the user's configuration folder, where the first save may also be the first use of the folder. The disk tests list creation, immediate writes and failed writes as their subject in the opening comment, and folder creation is not part of that list. The behaviour belongs in these tests because it can only be observed on a real file system.

The need is coverage, so the class stays as it is and the tests state what the header already promises. I expect only what follows from that contract or from the existing checks. Where the contract is silent, for example on the permission bits of a newly made folder, I assert nothing, because such a check would turn a guess into a requirement.

The central case uses a path two levels below the temporary folder, `config/app/settings.ini`. Two levels matter, because code that makes just the last folder would pass a test with a single missing one. The same object first writes with the option unset, and that write must fail. The option is then set and a value is read. At that point `entryCount` of the temporary folder must be 0, which covers both the unasked write and the read.

With that input, `WriteString("Folder", "open", "True")` returns false before the option is set. Afterwards `WriteBool("Folder", "open", true)` must succeed and leave exactly `[Folder]`, a line feed, `open=True` and a line feed on disk. A following `WriteInteger("Folder", "count", 3)` adds `count=3` as a third line, since a new key goes to the end of its section. That second write shows that folders which now exist do not get in the way. The present tests never set the option, so they would pass even if the setter did nothing.

I also want to know that no temporary file is left in any of the new folders. `entryCount` looks at one folder, which is not enough when the file lies two levels down. `filesUnder` from the test support header collects every file below a folder, so a size of 1 for the whole temporary folder answers the question directly. It is already available through `TestFiles.h`, so I do not need a recursive counter of my own.

Folders that already exist deserve a test of their own, because a user's configuration folder is often a symbolic link to somewhere else. The test makes `real` with mode 0750 and a file `neighbour` in it, then links `config` to `real`. A write to `config/app/settings.ini` must appear as `real/app/settings.ini`. The link must still be a link, the mode must still be 0750, and `neighbour` must still hold `x`. This catches an implementation that replaces the link with a plain folder or resets the mode of a folder it did not make.

The next case is a first save that fails after folder creation has been requested. `FileSizeLimit` already simulates a full disk by making a write past the limit fail, so I use it with a limit of 4 bytes. The text to be stored, `[Folder]` and `open=True` with their line feeds, is 19 bytes long, so the write must return false. No file may then exist anywhere below the temporary folder, whether the settings file or a temporary one.

I do not assert whether the folder `config` itself remains after that failure. The header promises that the file is unchanged, and it says nothing about undoing a folder that was just made. What matters to a user is that a second attempt works. Once the limit is gone, the same object repeats the write, the file holds the 19 bytes, and `config` has exactly one entry.

The read-only check needs one more step. It sets mode 0444 and expects `WriteBool` and `EraseSection` to return false. I set the option on that same object and expect `WriteBool` to fail again. The checks that follow, which compare the text with `original` and count one entry in the folder, then apply to this attempt as well. The option concerns missing folders and must not become a way around the protection of the file.

The loop over unusable paths expects three things from each object: the write returns false, `LastError` is not empty, and a read still gives the default `False`. The new cases need the same three expectations, so I move them into a helper, `expectWriteFails`. All three checks survive unchanged in meaning. Each of them now prints the object's `FileName()` on failure, whereas today the path is printed for the write alone.

That loop keeps the option unset, and after it I check that the folder `missing` does not exist. A second loop runs with the option set over paths where something stands in the way: directly below the plain file `plainfile`, one folder deeper below it, and `folder.ini`, which is itself a folder. Making folders cannot help in any of these cases, so every write must fail with a reason. The deeper path matters because there the obstacle is not the direct parent of the settings file. I keep these paths in their own array because a path whose folder is merely missing is supposed to succeed once the option is set.

An alternative is to run the existing path list twice, with a flag for the option and an expected result for each entry. That would save a few lines, but it would mix paths that fail in both modes with one that changes its outcome, and the table would be harder to read than two short loops. A fixture class seems excessive too, since each test needs little more than a `TempDir` and an object.

Finally, the opening comment should say that creation includes the folders when asked for, so that it still describes the tests below it. No new include is needed, because `filesUnder` comes with `TestFiles.h` and everything else is standard filesystem code or already used here. `expectWriteFails` goes into the anonymous namespace next to `entryCount`, so it stays local to these tests.

@@ -1,5 +1,5 @@
-// The INI file on disk: creation, every write on disk at once, and failed writes that leave the
-// old file whole.
+// The INI file on disk: creation, with its folders when asked for, every write on disk at once,
+// and failed writes that leave the old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +33,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Tries a write that must fail: it gives a reason, and the object reads no new value.
+void expectWriteFails(TIniFile& ini) {
+    EXPECT_FALSE(ini.WriteString("Folder", "open", "True")) << ini.FileName();
+    EXPECT_FALSE(ini.LastError().empty()) << ini.FileName();
+    EXPECT_EQ(ini.ReadString("Folder", "open", "False"), "False") << ini.FileName();
 }
 
 // Lowers the file size limit for its lifetime, with the signal that would end the process
@@ -81,6 +88,43 @@
     EXPECT_EQ(TIniFile(path).ReadString("MP3 Options", "wBitrate", ""), "128kb/s");
 }
 
+TEST(IniDisk, MissingFoldersAreMadeByAWriteOnlyWhenAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("config/app/settings.ini");
+    TIniFile ini(path);
+    expectWriteFails(ini);
+    ini.SetCreateFolders(true);
+    EXPECT_EQ(ini.ReadString("Folder", "open", "False"), "False");
+    EXPECT_EQ(entryCount(dir.path()), 0);  // neither the unasked write nor the read made one
+
+    ASSERT_TRUE(ini.WriteBool("Folder", "open", true)) << ini.LastError();
+    EXPECT_EQ(readText(path), "[Folder]\nopen=True\n");
+    EXPECT_TRUE(TIniFile(path).ReadBool("Folder", "open", false));
+
+    // Later writes find the folders in place.
+    ASSERT_TRUE(ini.WriteInteger("Folder", "count", 3)) << ini.LastError();
+    EXPECT_EQ(readText(path), "[Folder]\nopen=True\ncount=3\n");
+    EXPECT_EQ(filesUnder(dir.path()).size(), 1u);  // no temporary file in any folder
+}
+
+TEST(IniDisk, MakingFoldersLeavesExistingAndLinkedFoldersAsTheyWere) {
+    TempDir dir;
+    const std::string real = dir.file("real");
+    const std::string link = dir.file("config");
+    fs::create_directory(real);
+    writeText(dir.file("real/neighbour"), "x");
+    fs::permissions(real, fs::perms(0750));
+    fs::create_directory_symlink("real", link);
+
+    TIniFile ini(dir.file("config/app/settings.ini"));
+    ini.SetCreateFolders(true);
+    ASSERT_TRUE(ini.WriteBool("Folder", "open", true)) << ini.LastError();
+    EXPECT_EQ(readText(dir.file("real/app/settings.ini")), "[Folder]\nopen=True\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0750));
+    EXPECT_EQ(readText(dir.file("real/neighbour")), "x");
+}
+
 TEST(IniDisk, ARewriteKeepsCommentsOrderPermissionsAndSymbolicLinks) {
     TempDir dir;
     const std::string real = dir.file("real.ini");
@@ -118,9 +162,27 @@
     fs::permissions(path, fs::perms(0444));
     EXPECT_FALSE(ini.WriteBool("Folder", "open", true));
     EXPECT_FALSE(ini.EraseSection("Folder"));
+    ini.SetCreateFolders(true);  // concerns missing folders, not the file's protection
+    EXPECT_FALSE(ini.WriteBool("Folder", "open", true));
     EXPECT_EQ(readText(path), original);
     EXPECT_EQ(ini.ReadString("Folder", "open", ""), "False");
     EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(IniDisk, AFailedFirstWriteInANewFolderLeavesNoFileAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.file("config/settings.ini");
+    TIniFile ini(path);
+    ini.SetCreateFolders(true);
+    {
+        FileSizeLimit limit(4);  // less than the section line alone
+        expectWriteFails(ini);
+    }
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
+
+    ASSERT_TRUE(ini.WriteString("Folder", "open", "True")) << ini.LastError();
+    EXPECT_EQ(readText(path), "[Folder]\nopen=True\n");
+    EXPECT_EQ(entryCount(dir.file("config")), 1);
 }
 
 TEST(IniDisk, PlacesThatCannotHoldTheFileFailTheWrite) {
@@ -136,9 +198,20 @@
     };
     for (const std::string& path : paths) {
         TIniFile ini(path);
-        EXPECT_FALSE(ini.WriteString("Folder", "open", "True")) << path;
-        EXPECT_FALSE(ini.LastError().empty());
-        EXPECT_EQ(ini.ReadString("Folder", "open", "False"), "False");
+        expectWriteFails(ini);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("missing")));  // no folder is made unasked
+
+    // Making folders does not help where something else stands in the way.
+    const std::string blocked[] = {
+        dir.file("plainfile/settings.ini"),
+        dir.file("plainfile/deeper/settings.ini"),
+        dir.file("folder.ini"),
+    };
+    for (const std::string& path : blocked) {
+        TIniFile ini(path);
+        ini.SetCreateFolders(true);
+        expectWriteFails(ini);
     }
     EXPECT_EQ(readText(dir.file("plainfile")), "x");
     EXPECT_EQ(entryCount(dir.file("folder.ini")), 1);
